The certificate PDF carries no logical structure. A screen reader gets loose pieces of text with no headings and no language. It has to guess the reading order, and the date is drawn before the recipient's name. Please make the generated template a properly tagged PDF. The title and subtitle should be headings, the text should read in its natural order with the name and date in their proper places, the drawing should be marked as decoration, and the language should be declared. The page must look the same, and both fields must keep their byte positions.

The template draws its wording as bare text objects. The helper `centred` writes `BT`, a colour, a font, a position, the string and `ET`, and nothing around that says what the text is. The catalog holds only `/Type` and `/Pages`, so the document has no structure tree, no `/MarkInfo` and no `/Lang`. To assistive software, the 44 pt title and the 11 pt caption under the date line are the same kind of thing.

The order is the worse half of the problem. The content stream is the artwork, then the fixed words, then the date field, and last the name field. A reader that follows the stream therefore says "This is to certify that" and goes straight on to "has successfully completed". The name comes at the very end, after the date. Some readers sort by position instead, but that is guesswork, and the caption and the issuer's text sit side by side on the same baseline.

Reordering the stream would be the obvious alternative, but the fields forbid it. The date must come first and the name 66 bytes after it, because the program writes into the finished template at fixed offsets. Reordering would also fix nothing about headings or language. Tagged PDF is made for exactly this case: the drawing order stays as it is, and a separate tree gives the reading order. The format has supported it since version 1.4, which the file header already declares.

I number the text pieces in drawing order, from 0 for the programme line to 10 for the name, and keep one table of structure elements in reading order. The table puts the name directly after "This is to certify that". It joins the two lines of the completion sentence into one paragraph, and it joins the "Date" caption with the date field. The title becomes `H1`, the challenge line `H2`, and the rest are `P`.

That table is the only source for three outputs: the tag in front of each piece of text, the kids of the document element, and the parent tree that leads from a mark back to its element. If I wrote those by hand in three places, they could drift apart without anyone noticing, since the page would still look right. `elementOf` finds the element that holds a mark, and both the tag and the parent tree go through it.

The opening and closing of a mark belong in the helper that draws the text. At present the issuer's text and the signature bypass `centred`, because they are centred on x 169 and not on the page, so they repeat the text operators by hand. I move the body into `centredAt`, which takes the centre as an argument, and let `centred` pass `kPageW / 2`. All nine fixed pieces then get their tags from one place. Halving is exact in binary floating point here, so the computed x positions stay the same.

For the title, the present stream begins with `BT`, then the navy fill, then `/TB 44 Tf`. With the change, the same operators stand between `/H1 << /MCID 1 >> BDC` and `EMC`. Its element is the second in the table and becomes object 28, with `/K [1 ]`. Marked-content operators paint nothing, so the glyphs do not move.

The name field is the tight spot. The date starts at 1020152 and is 20 characters wide, and the name starts at 1020218, so 46 bytes lie between them. One of these is the opening parenthesis. The present operators take 32 bytes and `pad` fills the remaining 13 with spaces. Closing the date's mark and opening the name's mark must therefore fit in 13 bytes.

An inline dictionary does not fit: `EMC` with its newline, followed by `/P << /MCID 10 >> BDC` with its newline, takes 26 bytes. The format also lets `BDC` name a property list kept in the page's resources. `EMC` and its newline take 4 bytes, and `/P/N BDC` and its newline take 9, which makes exactly 13. The page's `/Properties` then maps `/N` to the dictionary with `/MCID 10`. Nothing is left to pad, but the existing assertion on `between.size()` still catches any later growth, and I explain the one-letter name in the comment. Moving the offsets is no option, because the filling code depends on them.

The date's mark opens at the front of `fieldsHead` and the name's mark closes in `fieldsTail`. `dateInStream` is computed from the sizes of `body` and `fieldsHead`, so the extra bytes are counted automatically, and the reserved stream in object 11 shrinks to match. That stream probably has far more room than this needs, given that the fields lie about a megabyte into the file.

The artwork goes between `/Artifact BMC` and `EMC` as a whole. Frame, emblem and seal carry no information that the words lack, so they should be skipped and not announced as unlabelled graphics. Wrapping them in `BuildTemplate` leaves the drawing code alone.

The new objects come after the existing ones, so no number already referred to changes. Object 24 is the tree root, 25 the document element, 26 the parent array, and 27 to 35 are the nine elements. The list of object numbers to write is spelled out today and ends at 23, so new objects would get table entries without ever being written. A loop over all the numbers except 4 and 11 gives the same order for the old objects and includes the new ones. The comment on the cross-reference table also names 23 as the last entry and has to change.

For the language I declare `en-US`, which fits the fixed English wording. The date is written with the month name in the user's language, so on another system a reader may pronounce that one word with English rules. The template is built before anyone's language is known, so it cannot do better, and the default is still right for the rest of the page.

A test should confirm that both fields are still blank and directly preceded by a parenthesis at their offsets, and that each cross-reference entry points at its object. It should also check that every mark from 0 to 10 occurs once in the tree's elements, that `BDC` and `BMC` together balance `EMC`, and that entry 10 of the parent array is object 31, the name's paragraph. It is also worth opening a filled certificate in a screen reader, since the byte checks say nothing about how it sounds.

@@ -111,6 +111,55 @@
 
 QByteArray kWhiteFill() { return "1 1 1 rg\n"; }
 
+// Marked-content numbers (MCIDs) of the page's pieces of text, in the order the content stream
+// draws them.
+enum Mark {
+    kMarkProgram,
+    kMarkTitle,
+    kMarkChallenge,
+    kMarkCertify,
+    kMarkCompleted,
+    kMarkTerms,
+    kMarkDateLabel,
+    kMarkIssuer,
+    kMarkSignature,
+    kMarkDate,
+    kMarkName,
+    kMarkCount
+};
+
+// One element of the structure tree: its standard structure type and the marks it reads out.
+struct Element {
+    const char* type;
+    QVector<int> marks;
+};
+// The elements in reading order, which differs from the drawing order: the name follows "This is
+// to certify that" and the date follows its label. Every mark stands in exactly one element.
+const QVector<Element> kElements = {
+    {"P", {kMarkProgram}},
+    {"H1", {kMarkTitle}},
+    {"H2", {kMarkChallenge}},
+    {"P", {kMarkCertify}},
+    {"P", {kMarkName}},
+    {"P", {kMarkCompleted, kMarkTerms}},
+    {"P", {kMarkDateLabel, kMarkDate}},
+    {"P", {kMarkSignature}},
+    {"P", {kMarkIssuer}},
+};
+
+// The index in kElements of the element that holds a mark.
+int elementOf(int mark) {
+    int i = 0;
+    while (!kElements[i].marks.contains(mark)) ++i;
+    return i;
+}
+
+// Opens a marked-content sequence, tagged with its element's type; "EMC" closes it. The title
+// gives "/H1 << /MCID 1 >> BDC".
+QByteArray openMark(Mark mark) {
+    return QByteArray("/") + kElements[elementOf(mark)].type + " << /MCID " + QByteArray::number(mark) + " >> BDC\n";
+}
+
 // Accumulates one content stream in bytes; each helper appends a complete path or text object.
 class Content {
 public:
@@ -128,16 +177,23 @@
         return *this;
     }
 
-    // The x position centres the measured width on the page. Character spacing (Tc) is part of the
-    // text state and carries over to later text objects, so it is reset to 0 after use.
-    void centred(const Font& f, double size, double y, const QString& text, const Rgb& colour, double spacing = 0) {
+    // The x position centres the measured width on cx, and the whole text object is enclosed in its
+    // mark. Character spacing (Tc) is part of the text state and carries over to later text
+    // objects, so it is reset to 0 after use.
+    void centredAt(Mark mark, const Font& f, double size, double cx, double y, const QString& text, const Rgb& colour,
+                   double spacing = 0) {
         const QByteArray s = winAnsi(text);
-        const double x = (kPageW - textWidth(f, s, size, spacing)) / 2;
-        *this << "BT\n" << colour.fill() << f.resource << ' ' << num(size) << " Tf\n";
+        const double x = cx - textWidth(f, s, size, spacing) / 2;
+        *this << openMark(mark) << "BT\n" << colour.fill() << f.resource << ' ' << num(size) << " Tf\n";
         if (spacing != 0) *this << num(spacing) << " Tc\n";
         *this << num(x) << ' ' << num(y) << " Td\n" << literal(s) << " Tj\n";
         if (spacing != 0) *this << "0 Tc\n";
-        *this << "ET\n";
+        *this << "ET\nEMC\n";
+    }
+    // The same, centred on the page.
+    void centred(Mark mark, const Font& f, double size, double y, const QString& text, const Rgb& colour,
+                 double spacing = 0) {
+        centredAt(mark, f, size, kPageW / 2, y, text, colour, spacing);
     }
 
     // op is "f" to fill the rectangle or "S" to stroke it.
@@ -280,23 +336,19 @@
 QByteArray words() {
     Content c;
     // A 4 pt character spacing spreads the small capitals.
-    c.centred(kSans, 13, kPageH - 146, QStringLiteral("SKYRENDEL"), kNavy, 4);
-    c.centred(kBold, 44, 406, QStringLiteral("Certificate of Completion"), kNavy);
-    c.centred(kItalic, 28, 356, QStringLiteral("Captain\u2019s Challenge"), kSky);
-    c.centred(kItalic, 15, 316, QStringLiteral("This is to certify that"), kInk);
-    c.centred(kRoman, 14, 236, QStringLiteral("has successfully completed the Captain\u2019s Challenge of Skyrendel,"), kInk);
-    c.centred(kRoman, 14, 216,
+    c.centred(kMarkProgram, kSans, 13, kPageH - 146, QStringLiteral("SKYRENDEL"), kNavy, 4);
+    c.centred(kMarkTitle, kBold, 44, 406, QStringLiteral("Certificate of Completion"), kNavy);
+    c.centred(kMarkChallenge, kItalic, 28, 356, QStringLiteral("Captain\u2019s Challenge"), kSky);
+    c.centred(kMarkCertify, kItalic, 15, 316, QStringLiteral("This is to certify that"), kInk);
+    c.centred(kMarkCompleted, kRoman, 14, 236,
+              QStringLiteral("has successfully completed the Captain\u2019s Challenge of Skyrendel,"), kInk);
+    c.centred(kMarkTerms, kRoman, 14, 216,
               QStringLiteral("answering at least 45 of 50 questions correctly within 30 minutes at Hard difficulty."), kInk);
-    c.centred(kItalic, 11, 136, QStringLiteral("Date"), kInk);
-    // The issuer, under its line on the left.
-    const QByteArray issuer = winAnsi(QStringLiteral("Skyrendel Aircraft Recognition"));
-    // The issuer's text is centred on x 169, the midpoint of its line from 84 to 254, which
-    // centred() cannot do because it centres on the page.
-    c << "BT\n" << kInk.fill() << kItalic.resource << " 11 Tf\n"
-      << num(169 - textWidth(kItalic, issuer, 11) / 2) << " 136 Td\n" << literal(issuer) << " Tj\nET\n";
-    const QByteArray sig = winAnsi(QStringLiteral("Skyrendel"));
-    c << "BT\n" << kNavy.fill() << kItalic.resource << " 24 Tf\n"
-      << num(169 - textWidth(kItalic, sig, 24) / 2) << " 156 Td\n" << literal(sig) << " Tj\nET\n";
+    c.centred(kMarkDateLabel, kItalic, 11, 136, QStringLiteral("Date"), kInk);
+    // The issuer under its line on the left and the signature above it, both centred on x 169, the
+    // midpoint of that line from 84 to 254.
+    c.centredAt(kMarkIssuer, kItalic, 11, 169, 136, QStringLiteral("Skyrendel Aircraft Recognition"), kInk);
+    c.centredAt(kMarkSignature, kItalic, 24, 169, 156, QStringLiteral("Skyrendel"), kNavy);
     return c.bytes;
 }
 
@@ -320,22 +372,26 @@
     const double dateX = (kPageW - kDateWidth * 0.6 * dateSize) / 2;
     // Render mode 2 fills and strokes each glyph in navy with a 0.5 pt outline; fieldsTail's "0
     // Tr" restores plain filling.
-    QByteArray fieldsHead = kNavy.fill() + kNavy.stroke() + "0.5 w 2 Tr\nBT\n" + kMono.resource + ' ' + num(dateSize) +
-                            " Tf\n" + num(dateX) + " 156 Td\n(";
+    QByteArray fieldsHead = openMark(kMarkDate) + kNavy.fill() + kNavy.stroke() + "0.5 w 2 Tr\nBT\n" + kMono.resource +
+                            ' ' + num(dateSize) + " Tf\n" + num(dateX) + " 156 Td\n(";
     const QByteArray dateBlank(kDateWidth, ' ');
-    QByteArray between = ") Tj\nET\nBT\n" + QByteArray(kMono.resource) + ' ' + num(nameSize) + " Tf\n" + num(nameX) +
-                         " 278 Td\n";
+    // The date's mark closes and the name's opens here. An inline << /MCID >> dictionary would not
+    // fit between the fields, so the name's mark takes it from the page's /Properties, under the
+    // one-letter name /N.
+    QByteArray between = ") Tj\nET\nEMC\n/" + QByteArray(kElements[elementOf(kMarkName)].type) + "/N BDC\nBT\n" +
+                         kMono.resource + ' ' + num(nameSize) + " Tf\n" + num(nameX) + " 278 Td\n";
     // between must be exactly gap bytes, the distance from the end of the date field to the start
-    // of the name field, so it is padded with spaces, which a content stream ignores as
-    // whitespace, and closed with the name's "("; the assertion fails if the operators alone are
-    // longer than gap - 1.
+    // of the name field. The operators now take up all of gap - 1; were they shorter, pad would add
+    // spaces, which a content stream ignores as whitespace. The name's "(" closes it, and the
+    // assertion fails if the operators alone are longer than gap - 1.
     const int gap = int(kNameOffset - kDateOffset - kDateWidth); // bytes between the fields
     between = pad(between, gap - 1) + '(';
     Q_ASSERT(between.size() == gap);
     const QByteArray nameBlank(kNameWidth, ' ');
-    const QByteArray fieldsTail = ") Tj\nET\n0 Tr\n";
-
-    const QByteArray body = artwork() + words();
+    const QByteArray fieldsTail = ") Tj\nET\nEMC\n0 Tr\n";
+
+    // The artwork is an artifact: decoration that a screen reader passes over.
+    const QByteArray body = "/Artifact BMC\n" + artwork() + "EMC\n" + words();
     const QByteArray stream = body + fieldsHead + dateBlank + between + nameBlank + fieldsTail;
     // The byte offset of the date field's first blank inside the content stream.
     const qint64 dateInStream = body.size() + fieldsHead.size();
@@ -343,13 +399,16 @@
     // Objects before the content stream, by number.
     QVector<QByteArray> objects(12);
     // Index 0 stays empty for the free entry; objects 4 and 11 are written separately.
-    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R /Lang (en-US)\n"
+                 "   /MarkInfo << /Marked true >> /StructTreeRoot 24 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612]\n"
                  "   /Resources << /Font << /TB 5 0 R /TI 6 0 R /TR 7 0 R /HB 8 0 R /CO 9 0 R >>\n"
                  "                 /ExtGState << /Fade0 12 0 R /Fade1 13 0 R /Fade2 14 0 R /Fade3 15 0 R /Fade4 16 0 R /Fade5 17 0 R\n"
                  "                               /Fade6 18 0 R /Fade7 19 0 R /Fade8 20 0 R /Fade9 21 0 R /Fade10 22 0 R /Fade11 23 0 R >>\n"
-                 "                 /ProcSet [/PDF /Text] >>\n"
+                 "                 /ProcSet [/PDF /Text]\n"
+                 "                 /Properties << /N << /MCID " + QByteArray::number(kMarkName) + " >> >> >>\n"
+                 "   /StructParents 0\n"
                  "   /Contents 4 0 R >>";
     // These are standard PDF base fonts, so no font program is embedded and the width tables above
     // stand in for their metrics.
@@ -365,6 +424,28 @@
     for (int i = 0; i < 12; ++i) // the fading steps of the sky wash
         objects[12 + i] = "<< /Type /ExtGState /ca " + num(0.92 - i * 0.077) + " >>";
 
+    // The structure tree: its root (24), the document element (25), the parent array (26) and then
+    // one object for each of kElements.
+    const int firstElement = 27;
+    objects.resize(firstElement + kElements.size());
+    auto ref = [](int number) { return QByteArray(QByteArray::number(number) + " 0 R "); };
+    QByteArray kids;
+    for (int i = 0; i < kElements.size(); ++i) {
+        const Element& e = kElements[i];
+        QByteArray marks;
+        for (const int mark : e.marks) marks += QByteArray::number(mark) + ' ';
+        objects[firstElement + i] = QByteArray("<< /Type /StructElem /S /") + e.type + " /P 25 0 R /Pg 3 0 R /K [" +
+                                    marks + "] >>";
+        kids += ref(firstElement + i);
+    }
+    // The way back from the page's marks: entry n is the element that holds mark n.
+    QByteArray parents;
+    for (int mark = 0; mark < kMarkCount; ++mark) parents += ref(firstElement + elementOf(mark));
+    // Key 0 of the parent tree is the page's /StructParents value in object 3.
+    objects[24] = "<< /Type /StructTreeRoot /K 25 0 R /ParentTree << /Nums [0 26 0 R] >> /ParentTreeNextKey 1 >>";
+    objects[25] = "<< /Type /StructElem /S /Document /P 24 0 R /K [" + kids + "] >>";
+    objects[26] = "[" + parents + "]";
+
     QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     QVector<qint64> offsets(objects.size(), 0);
     // Each object's starting byte offset is recorded for the cross-reference table before it is
@@ -375,7 +456,8 @@
     };
     // Objects 4 and 11 are left out here: 11 is sized from where everything before it ends, and 4
     // must follow it exactly.
-    for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) writeObject(n, objects[n]);
+    for (int n = 1; n < objects.size(); ++n)
+        if (n != 4 && n != 11) writeObject(n, objects[n]);
 
     // Object 11: reserved space, an unused stream that brings the content
     // stream's fields to their byte positions.
@@ -408,7 +490,7 @@
     pdf += contentHead + stream + "\nendstream\nendobj\n";
 
     const qint64 xref = pdf.size();
-    // One subsection of entries 0 to 23; entry 0 heads the free list with generation 65535.
+    // One subsection covers every object number; entry 0 heads the free list with generation 65535.
     pdf += "xref\n0 " + QByteArray::number(objects.size()) + "\n0000000000 65535 f \n";
     for (int n = 1; n < objects.size(); ++n)
         pdf += QByteArray::number(offsets[n]).rightJustified(10, '0') + " 00000 n \n";
